A timed wait on one process handle, or on one named mutex, semaphore or event, can return well after its time-out. A 30 ms wait on such a handle that stays unsignalled takes about 100 ms. These waits should end at their deadline, as waits on private handles do, and should still notice a handle that is signalled just before it. Callers rely on short time-outs being short.

Shared handles, which are processes and the named mutex, semaphore and event kinds, get no broadcast, so `_wapi_handle_timedwait_signal_handle` polls them. It returns 0 if the handle is signalled. Otherwise it computes `fake`, a point 100 ms ahead, and compares the deadline with it. If the deadline comes first, this is recognised as the last turn, yet the code still calls `sleep_ms (100)` before it reads the state again and answers 0 or `ETIMEDOUT`. So the code knows that less than 100 ms remains and then ignores how much.

With a 30 ms time-out and a handle that stays unsignalled, the first call already finds the deadline before `fake`, sleeps 100 ms and reports `ETIMEDOUT` about 70 ms late. With 250 ms, two turns sleep 100 ms each and return 0, then the third has about 50 ms left but sleeps 100, so the wait ends near 300 ms. A deadline that is already due still costs a full 100 ms. With the new code these three cases end at about 30 ms, about 250 ms and immediately.

I put the slice into one helper, `sleep_slice`, which picks the earlier of the deadline and the 100 ms point, sleeps until then and says whether it was the deadline. The sleep is `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock that the wait deadlines are defined on. The alternative is to work out the remaining milliseconds and hand them to `sleep_ms`, but that needs a subtraction with a borrow and a separate case for a deadline in the past. An absolute sleep returns at once for a past deadline, and after a signal handler cuts it short, repeating the same call aims at the same moment.

The state must still be read once more after the final sleep, so that a handle signalled during it yields 0 instead of `ETIMEDOUT`. A result of 0 keeps its meaning of "test again". A NULL deadline never makes a slice the last one, so an unlimited wait keeps polling at roughly 100 ms. If the deadline equals the end of the slice, the comparison is strict, so that turn returns 0 and the following one finds the deadline due and finishes without sleeping. Deadlines lie on whole milliseconds, so an ordinary slice may be a fraction of a millisecond shorter than before, which does no harm to polling.

A test should wait on an unsignalled named event for 30 ms and for 250 ms, expect `WAIT_TIMEOUT`, and check that the elapsed monotonic time is well below 100 ms and 300 ms respectively, with some allowance for scheduling. A second test should set the event from another thread partway through a wait shorter than 100 ms and expect `WAIT_OBJECT_0`. The last case worth covering is a wait with `INFINITE`, which should still end after the event is set.

@@ -93,6 +93,22 @@
 		req = rem;
 }
 
+// Sleeps for one polling slice of 100 ms, or only up to the deadline when that comes first. TRUE
+// means that the deadline ended the slice; without a deadline the answer is always FALSE.
+static gboolean
+sleep_slice (const struct timespec *deadline)
+{
+	struct timespec slice_end;
+	_wapi_calc_timeout (&slice_end, 100);
+	gboolean last = deadline != NULL && timespec_before (deadline, &slice_end);
+	const struct timespec *until = last ? deadline : &slice_end;
+	// The end is absolute, so a sleep cut short by a signal handler is simply repeated, and a
+	// deadline that has already passed returns at once.
+	while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, until, NULL) == EINTR)
+		continue;
+	return last;
+}
+
 // For a private handle the caller must hold the handle's signal mutex, which the condition wait
 // releases while asleep and holds again on return. A result of 0 means test again, not that the
 // handle is signalled; ETIMEDOUT means the deadline has passed.
@@ -104,17 +120,10 @@
 		// Nobody broadcasts for shared kinds: their waiters poll.
 		if (_wapi_handle_signalled_state (handle))
 			return 0;
-		if (deadline) {
-			struct timespec fake;
-			_wapi_calc_timeout (&fake, 100);
-			// With the deadline less than 100 ms away this is the last turn, so the state is read
-			// once more after the sleep before a time-out is reported.
-			if (timespec_before (deadline, &fake)) {
-				sleep_ms (100);
-				return _wapi_handle_signalled_state (handle) ? 0 : ETIMEDOUT;
-			}
-		}
-		sleep_ms (100);
+		// A slice that ends at the deadline is the last turn, so the state is read once more after
+		// the sleep before a time-out is reported.
+		if (sleep_slice (deadline) && !_wapi_handle_signalled_state (handle))
+			return ETIMEDOUT;
 		return 0;
 	}
 
